The durations and the size limit on the `galeview --update` command line can only be given as bare numbers in one fixed unit. Allowing 64 MiB means working out 67108864, five days has to be typed as 120, and a natural `12h` is refused. That is awkward and easy to get wrong in a cron entry.

Let `--timeout` also take s, m or h after the number, `--stale-after` and `--remove-after` h, d or w, and `--max-size` K, M or G in steps of 1024. Bare numbers and the limits stay as they are. The help text should explain the letters, and the error for a bad value should name the unit and its letters.

Four options go through `Number` and carry a unit that the user has to know: `--timeout` counts seconds, `--max-size` counts bytes, and `--stale-after` and `--remove-after` count hours. `Number` calls `strtol` and then insists that `*end` is the terminator, so anything after the digits makes the value unusable. The comment there even gives `12h` as its example of a refused text, although `12h` is exactly what `--stale-after` means by 12.

The cost falls on whoever writes the cron entry. `--max-size` accepts 1 to `1L << 30`, and any useful value in that range is a seven to ten digit number that nobody checks by eye. A lost digit still lies within the range, so it is accepted silently and sets a limit ten times too small. The hour options are milder, but the removal limit is naturally thought of in days.

I want the letters to be accepted where the number is parsed, because `Number` already holds the end pointer and is the one place that decides whether a text is acceptable. The alternative is to strip a letter in each branch of the option loop and hand the rest to `Number`. That would repeat the same handling four times, and the range message would then be built by code that does not know about the letter. So `Number` gets one more parameter, a pointer to a `Units` that defaults to null. `--retries` is a plain count and probably passes none, so it keeps refusing letters.

A `Units` holds the name of the option's own unit and three `Suffix` entries, each a letter with a factor. `kSeconds` has s, m and h with 1, 60 and 3600. `kHours` has h, d and w with 1, 24 and 168. `kBytes` has K, M and G with 1024, 1024 squared and 1024 cubed. Each set has three letters, so a `std::array` of fixed size is enough, and the error message can name them without a loop. The header `<array>` has to be included for it.

The sets must be separate because m would be ambiguous in a shared one. For `--timeout` it means minutes. For the hour options minutes make no sense, as `Number` returns whole hours there, so `90m` stays refused. The match is case-sensitive, which keeps one spelling per unit: `--max-size 32m` is refused, and the message tells the user that M is the letter.

Accepting a letter opens one hole that has to be closed at the same time. Today the text `d` is refused because `end` stays at the start, on a character that is not the terminator. Once a letter may be stepped over, `d` alone would leave `end` on the terminator with a value of 0. The lower bound of 1 would catch that, but only by luck, and the reason would be wrong. I therefore test that `strtol` moved `end` away from the start of the text before the letter is considered. That test also covers the empty text, for which `strtol` converts nothing, so the separate `text.empty()` check is no longer needed. Only one letter is consumed, so `1dh` still stops on the h and is refused.

The range needs care with the multiplication. Multiplying first and comparing afterwards could overflow `long`, which has 32 bits on Windows, and signed overflow is undefined. I compare `v` with `highest / factor` instead. For positive whole numbers this is the same condition as the product being at most `highest`, and the product is formed only once it is known to fit. The lower bound can be compared with `v` directly as long as it is 0 or 1, since a factor of at least 1 cannot then change the answer. The comment should state this, so that a later option with a larger minimum does not trip over it.

Take `--remove-after 5d`. At present `strtol` yields 5, `end` rests on the d, and `Number` throws a `Usage` saying that the option needs a number from 1 to 8760. With `kHours` the factor is 24, the limit for `v` is 8760 / 24 = 365, and `Number` returns 120. The caller multiplies by 3600 as before, so `request.removeAfter` becomes 432000, just as if 120 had been typed. A bare 120 has the factor 1 and takes the same path to the same result.

For the size, `--max-size 64M` is refused today and gives 67108864 afterwards. `1G` is exactly the upper limit of 1073741824 and is accepted, whereas `2G` is refused because 2 is greater than 1073741824 / 1073741824. No limit moves. The letters are only another way to write values that were already allowed. The clamp of `connectTimeoutSeconds` below the `--timeout` parse needs no attention, since it works on seconds that are already converted: `--timeout 10s` behaves like `--timeout 10`.

The error text has to follow. For `--timeout 2h` a bare "needs a number from 1 to 3600" would puzzle the user, because 2 is within that range. For options with units, the message therefore adds the unit and the letters: "--timeout needs a number from 1 to 3600 seconds (s, m or h may follow the number)". The beginning of the message stays as it is, and without a `Units` the whole message does.

The help text is typed by hand, so it needs two lines on the letters just before the exit statuses, with an example for each kind. The comment above `kUsage` warns about what must be kept in step with the text, and the letters now belong in that warning. The comment at `--stale-after` should also say that `Number` always returns hours, so nobody adds a second conversion.

`Number` is probably reachable only through the program itself, so a test would run the command line. It should pin down that `12` and `12h` give the same `staleAfter`, that `1w` gives 168 hours, that `1G` and `1h` are accepted at their limits while `2G` and `2h` are refused, and that a lone `d`, `1dh`, `32m` for the size and an empty value are all refused with the message that names the letters.

@@ -2,6 +2,7 @@
 // directly) from cron or a timer, never inside a caller's session. It is a
 // program of its own so that the HTTP and TLS libraries it needs are never
 // loaded into a session's process.
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -16,9 +17,9 @@
 
 namespace {
 
-// Printed on stdout for --help and on stderr after a usage error. The defaults and exit statuses
-// are typed into the text, so a change to the options' defaults or to UpdateStatus must be made
-// here as well.
+// Printed on stdout for --help and on stderr after a usage error. The defaults, unit letters and
+// exit statuses are typed into the text, so a change to the options' defaults, to the Units below
+// or to UpdateStatus must be made here as well.
 constexpr const char* kUsage =
     "usage: galeview --update [--source URL] [--set-sysop-storm] [--timeout SECONDS]\n"
     "                         [--retries N] [--max-size BYTES] [--stale-after HOURS]\n"
@@ -35,6 +36,8 @@
     "                        succeeded for this long (default 12)\n"
     "  --remove-after HOURS  callers no longer see the storms after this long\n"
     "                        without a good update (default 72)\n"
+    "SECONDS may end in s, m or h, HOURS in h, d or w, and BYTES in K, M or G, which\n"
+    "count in steps of 1024: --timeout 2m, --remove-after 5d, --max-size 32M.\n"
     "Exit status: 0 updated, 2 usage, 3 feed unreachable or refused, 4 feed\n"
     "unreadable, 5 door directory not writable, 6 sysop.cfg unusable.\n";
 
@@ -44,17 +47,57 @@
     std::string message;
 };
 
-long Number(const std::string& option, const std::string& text, long lowest, long highest) {
+// A letter that may follow an option's number, and the factor that turns the number into the
+// option's own unit.
+struct Suffix {
+    char letter;
+    long factor;
+};
+
+// What an option counts in: the name of its own unit, which a number without a letter is in, and
+// the letters it takes.
+struct Units {
+    std::string_view name;
+    std::array<Suffix, 3> suffixes;
+};
+
+constexpr Units kSeconds{"seconds", {{{'s', 1}, {'m', 60}, {'h', 3600}}}};
+constexpr Units kHours{"hours", {{{'h', 1}, {'d', 24}, {'w', 24 * 7}}}};
+constexpr Units kBytes{"bytes", {{{'K', 1L << 10}, {'M', 1L << 20}, {'G', 1L << 30}}}};
+
+// The number in text, in the option's own unit; lowest and highest are in that unit too. Without
+// units no letter is accepted.
+long Number(const std::string& option, const std::string& text, long lowest, long highest,
+            const Units* units = nullptr) {
     char* end = nullptr;
     errno = 0;
     const long v = std::strtol(text.c_str(), &end, 10);
-    // strtol stops at the first character it cannot use, so 12h leaves end on the h and is
-    // refused. An empty text leaves end on the terminator and needs its own test. errno catches a
-    // number too large for long; strtol does not reset it, which is why it is cleared first.
-    if (text.empty() || *end != '\0' || errno != 0 || v < lowest || v > highest) {
-        throw Usage{option + " needs a number from " + std::to_string(lowest) + " to " + std::to_string(highest)};
+    // strtol leaves end at the start when it finds no number: an empty text, or a letter alone.
+    const bool hasNumber = end != text.c_str();
+    long factor = 1;
+    if (units != nullptr) {
+        for (const Suffix& s : units->suffixes) {
+            if (*end != s.letter) continue;
+            factor = s.factor;
+            ++end;
+            break;
+        }
     }
-    return v;
+    // Anything left after the number and its one letter is refused. errno catches a number too
+    // large for long; strtol does not reset it, which is why it is cleared first. The highest is
+    // divided so that the product below cannot overflow. The lowest is 0 or 1 for every option, so
+    // it can be compared before the factor is applied.
+    if (!hasNumber || *end != '\0' || errno != 0 || v < lowest || v > highest / factor) {
+        std::string message =
+            option + " needs a number from " + std::to_string(lowest) + " to " + std::to_string(highest);
+        if (units != nullptr) {
+            const auto& s = units->suffixes;
+            message += " " + std::string(units->name) + " (" + s[0].letter + ", " + s[1].letter + " or " +
+                       s[2].letter + " may follow the number)";
+        }
+        throw Usage{message};
+    }
+    return v * factor;
 }
 
 }  // namespace
@@ -83,17 +126,18 @@
             } else if (a == "--set-sysop-storm") {
                 request.setSysopStorm = true;
             } else if (a == "--timeout") {
-                http.timeoutSeconds = Number(a, value(), 1, 3600);
+                http.timeoutSeconds = Number(a, value(), 1, 3600, &kSeconds);
                 if (http.connectTimeoutSeconds > http.timeoutSeconds) http.connectTimeoutSeconds = http.timeoutSeconds;
             } else if (a == "--retries") {
                 http.retries = static_cast<int>(Number(a, value(), 0, 10));
             } else if (a == "--max-size") {
-                http.maxBytes = static_cast<std::size_t>(Number(a, value(), 1, 1L << 30));
+                http.maxBytes = static_cast<std::size_t>(Number(a, value(), 1, 1L << 30, &kBytes));
             } else if (a == "--stale-after") {
-                // Hours on the command line, seconds in the request: 12 becomes 43200.
-                request.staleAfter = Number(a, value(), 1, 24 * 365) * 3600;
+                // Number gives hours whatever the letter, and the request holds seconds: 12 and
+                // 12h both become 43200.
+                request.staleAfter = Number(a, value(), 1, 24 * 365, &kHours) * 3600;
             } else if (a == "--remove-after") {
-                request.removeAfter = Number(a, value(), 1, 24 * 365) * 3600;
+                request.removeAfter = Number(a, value(), 1, 24 * 365, &kHours) * 3600;
             } else if (a.rfind("--", 0) == 0 || dirGiven) {
                 throw Usage{"unknown argument " + a};
             } else {
